When a drag leaves more than one ladder rung marked, the BetDragTest checks compare against the placeholder word "many", so a failure hides which rungs carry the mark. The mark checks should compare the actual marked prices and stay just as strict.

The helper `marked` collects the price of every rung whose flag is set and then squeezes that list into one `QString`: an empty string for none, the price for one, and the word "many" for several. The list holds exactly what somebody debugging a stale mark needs, but the last line throws it away. The return value also mixes two meanings, since a caller gets either a price or a code word in the same type.

I want `marked` to return the `QStringList` it already builds. The expected marks in each `DragStep` are single C strings where "" stands for none, and that form reads well in the case table, so I leave the steps alone and convert at the comparison. A small static helper, `onlyRung`, turns "" into an empty list and a price into a list of one. Joining the prices into one string would also show them, but it would keep an encoded text where a list says the same thing directly. The final checks compare with an empty `QStringList` through `EXPECT_EQ` rather than asking `isEmpty()`, because `EXPECT_EQ` reports the leftover prices on failure.

Suppose the rungs 3 and 2.2 are both marked as target while the step expects "3". Today `marked` gives "many", which differs from "3", so the check fails without naming 2.2. With the list it gives "3" and "2.2", which differs from the one-element list "3", so the check still fails and both prices are in the compared value. With only 2.2 marked, "2.2" equals "2.2" today, and a list holding "2.2" equals `onlyRung("2.2")` afterwards.

No check gets looser: no marks matches only an empty expectation, one mark matches only its own price, and two or more match nothing a step can express. `onlyRung` dereferences its argument, so the expected marks must not be null; `DragStep` probably guarantees that by using "" for none.

@@ -133,14 +133,19 @@
         for (int i = 0; i < 5; ++i)
             FakeClock::settle();
     }
-    /// The price of the only rung whose `flag` is set, "" for none, "many" for more.
-    QString marked(bool (LadderPriceRow::*flag)() const)
+    /// What marked() answers when just the rung at `price` is marked; "" stands for no rung.
+    static QStringList onlyRung(const char* price)
+    {
+        return *price ? QStringList{QString::fromLatin1(price)} : QStringList();
+    }
+    /// The prices of the rungs whose `flag` is set, in row order.
+    QStringList marked(bool (LadderPriceRow::*flag)() const)
     {
         QStringList out;
         for (const LadderPriceRow& r : c().rows().rows())
             if ((r.*flag)())
                 out.append(r.price().toString());
-        return out.size() > 1 ? u"many"_s : out.value(0);
+        return out;
     }
 };
 
@@ -154,8 +159,8 @@
             break;
         case DragStep::Move:
             drag.move(step.point, row(step.rung));
-            EXPECT_EQ(marked(&LadderPriceRow::isMoving), QString::fromLatin1(step.moving));
-            EXPECT_EQ(marked(&LadderPriceRow::isDropTarget), QString::fromLatin1(step.target));
+            EXPECT_EQ(marked(&LadderPriceRow::isMoving), onlyRung(step.moving));
+            EXPECT_EQ(marked(&LadderPriceRow::isDropTarget), onlyRung(step.target));
             break;
         case DragStep::Release:
             drag.release(row(step.rung));
@@ -177,8 +182,8 @@
     EXPECT_EQ(placed, GetParam().placed);
     EXPECT_EQ(stock->cancelledOrderIds, GetParam().cancelled);
     // However the drag ended, no rung is left marked.
-    EXPECT_EQ(marked(&LadderPriceRow::isMoving), QString());
-    EXPECT_EQ(marked(&LadderPriceRow::isDropTarget), QString());
+    EXPECT_EQ(marked(&LadderPriceRow::isMoving), QStringList());
+    EXPECT_EQ(marked(&LadderPriceRow::isDropTarget), QStringList());
     EXPECT_FALSE(drag.dragging());
 }
 
